trust_ca.exe takes exactly one certificate file. A test set-up that needs two CA certificates in the Wine prefix has to run it twice, because giving it both files only gets the usage line and exit code 2.

Let it take one or more files and add the certificate from each. If one file cannot be opened or added, the others should still be tried, and the run should end with exit code 1. With several files, a failure message must say which file it is about, so include the path as it was given. Running it without a file should still give usage and exit code 2.

Today `wmain` begins with `argc != 2`, so the program accepts exactly one path. Any other count prints the usage line and returns 2. After that check, everything happens in one straight run: `argv[1]` is opened, the bytes end up in `der`, the Root store is opened, and the certificate is added. Nothing in the job itself requires a single file. `CertAddEncodedCertificateToStore` can be called as often as I like on one open store, so the limit comes only from how `wmain` is laid out.

A shell loop in the set-up script would also work, but each turn would start another process in the prefix and open the LocalMachine store again. The script would also have to combine the exit codes itself. Taking the list of files here is a small change, and the call with one file keeps its form.

The work divides naturally into a part per file and a part per run. Opening the file, obtaining `der` and adding it belong to each path, while the usage check and opening the store belong to the run. I therefore turn the present body into a function, `addFile`, that takes the store and a path and returns whether it succeeded. `wmain` keeps the argument check, opens the store once and loops over `argv`. Wrapping the existing body in a loop inside `wmain` would be possible too, but every early `return 1` would then need different control flow, and the body would sit one level deeper for no benefit. `CertStore` is a move-only owner that closes its handle when it is destroyed, so passing it by const reference keeps one owner in `wmain` for the whole run.

The failure messages need care. At present they read `trust_ca: open: ...` and `trust_ca: add certificate: ...`, which is enough when there is one file but ambiguous when there are several. I put the path between the program name and the step. The path goes through `common::win::fromWide`, because the stream is written with narrow `fprintf` and the header already offers that conversion to UTF-8. I print the argument as the user typed it rather than the `Z:` form from `windowsPath`, since the typed form is what the set-up script contains.

The conversion brings a trap with it. If `fromWide(path)` and `GetLastError()` stood as arguments of the same `fprintf` call, their order of evaluation would be unspecified, and the conversion might overwrite the error code before it is read. The small helper `fileFailed` therefore receives the code as a parameter. The caller evaluates `GetLastError()` before the helper's body runs, and the conversion happens only inside that body. The helper returns false, so each failure in `addFile` is a single return statement.

Next is what to do after a failure. Stopping at the first bad file would hide problems with later ones, so I carry on and remember the failure in a flag. Two bad paths then give two messages in one run. The exit code is 1 if any file failed and 0 if all were added. Nothing is rolled back: certificates that were added stay in the store. Because the add uses `CERT_STORE_ADD_REPLACE_EXISTING`, running the command again after fixing a path replaces them and does not fail on them.

Take `trust_ca.exe /tmp/a.pem /tmp/b.pem`, where both files are good. Now `argc` is 3, so the program prints usage, returns 2 and adds nothing. Afterwards it adds both and returns 0. With `/tmp/missing.pem /tmp/b.pem` the present result is again usage and 2. The new code prints `trust_ca: /tmp/missing.pem: open: ` followed by the system text, still adds the second certificate, and returns 1.

One order changes: the store is now opened before any certificate file. If both the store and the file were unusable, the message would be about the store and no longer about the file, with exit code 1 either way. The store message keeps its wording, since it concerns no particular file. A script that matches the old `trust_ca: open:` text would notice the added path, though the set-up probably looks only at the exit code.

A test should pin down the exit codes: 2 without arguments, 0 for one good file and for two, and 1 when the first of two is missing. In that last case it should also check that the second certificate is in the Root store and that the message contains the missing path. The comment at the top and the usage text have to describe the new form as well.

@@ -1,7 +1,9 @@
-// Adds a CA certificate (PEM or DER file) to the LocalMachine Root store of the
+// Adds CA certificates (PEM or DER files) to the LocalMachine Root store of the
 // Wine prefix it runs in. Used by the upload tests' set-up only: never run it on a
 // real machine.
-//   trust_ca.exe <certificate file>
+//   trust_ca.exe <certificate file>...
+// A file that cannot be added is reported and the others are still tried; the exit
+// code is 1 then.
 #include <windows.h>
 // after windows.h
 #include <wincrypt.h>
@@ -26,19 +28,19 @@
 
 using common::win::CertStore;
 
-}  // namespace
+// Reports a failed step on one certificate file. The caller passes the error code,
+// since converting the path may change what GetLastError returns.
+bool fileFailed(const wchar_t* path, const char* step, DWORD code) {
+  std::fprintf(stderr, "trust_ca: %s: %s: %s\n", common::win::fromWide(path).c_str(), step,
+               common::win::errorText(code).c_str());
+  return false;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trust_ca.exe <certificate file>\n");
-    return 2;
-  }
-  common::win::UniqueHandle f(CreateFileW(windowsPath(argv[1]).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!f.valid()) {
-    std::fprintf(stderr, "trust_ca: open: %s\n", common::win::errorText(GetLastError()).c_str());
-    return 1;
-  }
+// Adds the certificate in the file to the store; false when that failed (reported).
+bool addFile(const CertStore& store, const wchar_t* path) {
+  common::win::UniqueHandle f(CreateFileW(windowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!f.valid()) return fileFailed(path, "open", GetLastError());
   std::string data;
   char buf[4096];
   DWORD got = 0;
@@ -57,6 +59,21 @@
     der.assign(data.begin(), data.end());
   }
 
+  if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
+                                        static_cast<DWORD>(der.size()),
+                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+    return fileFailed(path, "add certificate", GetLastError());
+  }
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: trust_ca.exe <certificate file>...\n");
+    return 2;
+  }
   CertStore store(
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
   if (!store) {
@@ -64,12 +81,9 @@
                  common::win::errorText(GetLastError()).c_str());
     return 1;
   }
-  if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
-                                        static_cast<DWORD>(der.size()),
-                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-    std::fprintf(stderr, "trust_ca: add certificate: %s\n",
-                 common::win::errorText(GetLastError()).c_str());
-    return 1;
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!addFile(store, argv[i])) ok = false;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
